The store tool sends its own requests to a store's owner: looking up and listing users, counting elements, adding a user, setting a password and storing a setting. The tests of the owner route exercise none of them, so one that loses a value or never reaches the file would go unnoticed here. Please cover these requests through an owner. The tests should show that the answers are right, that a setting stored beside a running session reaches that session's broker, and that changes are in the store file after the owner ended, including when the owner is a separate process.

`StoreClient` has two groups of operations. One group is the `StoreAccess` interface, which the broker uses. The other is the store tool's own set: `hasUser`, `users`, `elementCount`, `addUser`, `setPassword` and `setSetting`. Each of those has its own `storewire::Op` value, so each probably has its own encoding on the client side and its own branch in the owner. A mistake there, such as two swapped clearance words, does not show up in tests that only go through the broker.

The present checks near these places concern elements. One test ends by asking the broker's `select1` for the name "Theirs", and the serve-mode test inserts the queue "Served" and later looks for it among the children in the reopened store. Both work with element rows. If `setSetting` did nothing in the owner, both would still pass.

I call the requests directly on a `StoreClient` rather than extending a comparison made through broker calls. These operations are declared on `StoreClient` itself and not on `StoreAccess`, so a broker, which holds its store as a `StoreAccess`, has no way to make them. Running the store tool as a command would reach them too, but it would also test the command line and its output, and a failure would be harder to place. A direct client keeps the check on the request, the answer and the file.

The main new test opens one client and keeps it for all the requests. It expects `hasUser("plain")` to be true and `hasUser("tool")` to be false, and then adds "tool" under the office with `AdministrationRight` and 0 as its clearance words. The entry that `users` gives for "tool" must carry the id that `addUser` returned and both clearance words. Because the two words differ, a swap on the way would fail the test, which it would not do if both were 0. For `elementCount` I only require that it grows. The header says that a user is added as a resource under a parent, but it does not state that exactly one element is created.

The password case needs both directions. After `setPassword("plain", "Chang3dSecret", later)`, a log-on with `PlainPassword` has to throw `StoreError`, and a log-on with "Chang3dSecret" has to return a session id. Checking only the new password would miss an owner that accepts either one. I pass an expiry 30 days ahead, so the result does not depend on how a password without an expiry is treated. I leave the refusal's code unchecked, because the point here is that the old password stops working.

Right answers from a live owner do not prove that anything was stored. The client therefore lives in an inner block, and `endOwners` runs only after that block, since it joins threads that serve until their last client has left. The store is then opened in process with `EmbeddedStore::open`, where "tool" must have the same id and "plain" must log on with the new password. Both `StoreClient` and `EmbeddedStore` have a `users` function, but it is not part of their common base class. A small template helper, `userOf`, lets the same lookup serve both.

Settings fit better into the two existing tests. With a broker session open, the second client stores `SHARED_MARK` as "theirs", and the broker's `find` must give that text in `SETTING_VALUE`. The key is new, so an earlier cached value cannot satisfy the check. Today that test says nothing about settings; with the new check, an owner that dropped the request would fail it.

In the serve-mode test the owner is a process of its own, so a request there cannot benefit from state shared with the test. A short-lived client stores `SERVED_MARK` as "kept" while the broker is still connected, and therefore joins the running owner. After that process has gone, the reopened store must return a row for the key with the value "kept". I check the row for null first, so a lost setting gives a failed assertion instead of a crash. I do not add a user in this test, because the separate process may apply different password hashing limits from the test process, and that would still have to be checked.

@@ -126,6 +126,17 @@
             out << row.join(u'|');
         }
         return out;
+    }
+
+    // The user with this log-on name as the store lists it, or nothing. A template because the
+    // client and the store itself both have users(), but not from their common base.
+    template <class Store>
+    static std::optional<EmbeddedStore::UserInfo> userOf(Store &store, const QString &logonName)
+    {
+        for (const EmbeddedStore::UserInfo &u : store.users())
+            if (u.logonName == logonName)
+                return u;
+        return std::nullopt;
     }
 
     // Turns an answer into comparable text. Arrays are flattened by recursion, so {a, {b, c}}
@@ -359,6 +370,42 @@
     // The opposite direction: the broker's earlier client sees what the second one committed.
     Variant b = brokerOf(pebFINSYS_REPOSITORIES);
     EXPECT_TRUE(childNames(b.call("select1", {Variant::null(), -1, 0})).contains("Theirs"));
+    // So does a setting stored with the store tool's request.
+    other->setSetting("SHARED_MARK", "theirs", "Set beside a session");
+    const Variant mark = brokerOf(pebSETTING).call("find", {"SHARED_MARK"});
+    EXPECT_EQ(mark.call("getString", {"SETTING_VALUE"}).toString(), QString("theirs"));
+}
+
+// The store tool's requests about users, which the broker does not make: the owner answers them, and
+// the file holds their changes once the owner ended.
+TEST_F(StoreOwnerRoute, TheStoreToolsUserRequestsAreAnsweredAndKeptInTheFile)
+{
+    const QString path = storePath();
+    const auto later = QDateTime::currentDateTimeUtc().addDays(30);
+    QString toolId;
+    {
+        auto tool = StoreClient::open(path);
+        EXPECT_TRUE(tool->hasUser("plain"));
+        EXPECT_FALSE(tool->hasUser("tool"));
+        const qint64 before = tool->elementCount();
+        toolId = tool->addUser("tool", "Tool User", office, AdministrationRight, 0, RightsPassword, later);
+        EXPECT_GT(tool->elementCount(), before);
+        const auto added = userOf(*tool, "tool");
+        ASSERT_TRUE(added.has_value());
+        EXPECT_EQ(added->id, toolId);
+        // Two different words, so that a swap on the way would show.
+        EXPECT_EQ(added->clearance1, qint64(AdministrationRight));
+        EXPECT_EQ(added->clearance6, 0);
+        tool->setPassword("plain", "Chang3dSecret", later);
+        EXPECT_THROW(tool->logOn("plain", PlainPassword, "481"), StoreError);
+        EXPECT_FALSE(tool->logOn("plain", "Chang3dSecret", "481").id.isEmpty());
+    }
+    endOwners(); // the client is gone, so the owner ends
+    auto store = EmbeddedStore::open(path);
+    const auto kept = userOf(*store, "tool");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->id, toolId);
+    EXPECT_FALSE(store->logOn("plain", "Chang3dSecret", "481").id.isEmpty());
 }
 
 // A child process changes its user id and tries to talk to the owner. Its exit status carries the
@@ -489,6 +536,8 @@
     logOnAdmin();
     ASSERT_TRUE(lastSubmit == Variant(true)) << errorOf(brokerOf(pebLOGIN)).toStdString();
     ASSERT_FALSE(insertAndSubmit(pebFINSYS_REPOSITORIES, Variant::null(), "Served", pmeQUEUE).isEmpty());
+    // A store tool's request to the same process, from a client that leaves at once.
+    StoreClient::open(path)->setSetting("SERVED_MARK", "kept", "Set through the serve mode");
     EXPECT_EQ(ownersStarted, 0);
     EXPECT_FALSE(ownerEnded(path));
     CoQelBroker::ResetComponent();
@@ -506,4 +555,7 @@
     for (const RowPtr &row : store->children({}, {pmeQUEUE}))
         served = served || row->value("ELEMENT_NAME") == "Served";
     EXPECT_TRUE(served);
-}
+    const RowPtr mark = store->setting("SERVED_MARK");
+    ASSERT_TRUE(mark != nullptr);
+    EXPECT_EQ(mark->value("SETTING_VALUE"), QString("kept"));
+}
